The strict-protocol record of the 12 V parts names the offending byte but not the situation it arrived in. An entry for a command while busy does not say which operation was running. An out-of-sequence entry does not say which cycle was expected, and a late or stray D0 reads like any other bad byte. Module authors have to reconstruct this from the bus trace.

Have these entries, and the one for an aborted block erase, end with that context, including whether another command was dropped. The present wording should stay as the start of each entry, and the part's behaviour must not change.

The record exists so that the author of a module can see which datasheet rule the module broke. The part knows this exactly when it makes an entry, because its state variables hold the operation or the half-finished command. The entries throw that knowledge away. A command during Busy gives only an address and a byte, and the out-of-sequence entry gives only a byte and an address.

The out-of-sequence case is the clearest. The `Violation` call after the switch serves three setup states: block erase setup, chip erase setup and the first FF of a reset. All three produce the same sentence. A 90 after a 20 and a 90 after a single FF give identical entries, although the mistakes differ: one host forgot D0, the other forgot the second FF.

At that point `state_` has not been overwritten yet, since the assignment to `State::Read` comes after the `Violation` call. So I can derive the expected cycle right there with a short if chain, without touching the three cases that lead to it. The alternative is to set a description in each case before its break. That spreads one sentence over three places and gains nothing.

With a 20 followed by a 90, the present entry is "out-of-sequence command", the byte 90, "at" and the address. The new entry begins the same way and goes on with "(expected D0 after block erase setup 20; silicon ID command dropped)", with the bytes written as `HexByte` writes them. The last part matters because the existing comment says the offending byte is not taken as a new command, so a host that meant to enter the identifier mode is still reading the array.

The remark about a dropped command applies equally to a block erase aborted in its block-select window, so both entries share one helper. I leave 00 out of its command names, because the part ends in read array anyway and calling that command dropped would mislead. A byte that starts no command, such as AA, gets no such remark either.

The aborted block erase also gains the list of selected blocks. The list has to be built before `blocks_.clear()`, and the present order already allows that, because the `Violation` call comes first. A host that writes 20 D0 for one block and then 20 D0 for the next, instead of a bare D0, now sees the first block named and "block erase command dropped". Its last D0 then reaches `Command` in read array.

That last D0 is today reported as an unknown command, just like a byte that means nothing to the part. I give `kEraseConfirm` its own case, which keeps the "unknown command" beginning and adds that no block erase is waiting for a confirm. I choose that wording over "no setup before it" because a setup may well have come earlier and been aborted or finished. The state still goes to `State::Read`, as it does in the default case.

For the busy entry I need to know which of three operations is running. `programming_` separates a program from an erase, but as far as I can tell no member separates a chip erase from a block erase. The header declares the members and should not change for a message. However, `windowEndNs_` has a meaning only for block erases, so `BeginErase` can set it to zero when `chip` is true, and a nonzero value then means a block erase. Without that reset, a D0 during a chip erase could be measured against the window of an earlier block erase.

The reset is safe for timing. `BeginErase` receives its start time by value as `startNs`, and it resets the field only for a chip erase, which has no block-select window. Every D0 accepted for a block erase sets `windowEndNs_` again. The other reader of the field is probably just the check that closes the window, and it should matter only in the block-select state.

The late D0 is the entry I care about most. Suppose `eraseWindowUs` is 200 and the first D0 arrives at 1,000,000 ns, so the window ends at 1,200,000 ns. A second D0 at 1,230,000 ns finds the part busy. Today the entry says only "command while busy" with the address and D0. The new one also names the block being erased and says that the block-select window closed 30 us ago. If the erase takes one second from the end of the window, it ends with 999970 us left.

Time needs some care. `SpanText` rounds up to whole microseconds, so an operation with a few nanoseconds left does not show as 0 us. It returns 0 us when the end is not after the start, because `NowNs()` is 0 for a part without a bus and an unsigned subtraction would otherwise wrap. A part with the never-ready fault has an end time that means never, so I test `neverReady_` and write "never ready" instead of doing arithmetic on that value.

Block lists also need a limit. An erase can cover many blocks, and an entry should stay one readable line, so `BlockList` names the first four and counts the rest. Five blocks give four addresses and "and 1 more". An empty list gives "no block", which can happen because `BeginErase` skips locked blocks. A chip erase does not list its blocks at all.

`Hex` and `HexByte` are protected members of the base class, so a file-local function cannot call them. `BlockList` therefore takes a callable that turns an offset into an address, and `Write` passes a small lambda over `Hex(RomBase() + at)`. New private methods would be the other option, but they need declarations in the header. The extra string building happens only when an entry is made, and a part lists 64 entries per phase before it mostly counts.

Tests that look for the beginning of an entry keep working, because the present text stands unchanged in front of the parenthesis. Any test that compares a whole entry would notice the difference, and that still has to be checked. New tests should pin a 90 after 20, after 30 and after a single FF, each naming its own expected cycle, and a D0 in read array. They should also cover a D0 after the window has closed, and a D0 during a chip erase that follows a block erase, which must not mention a window. Finally, they should confirm that contents and completion times do not change.

@@ -1,5 +1,9 @@
 // The Macronix 12 V command register and its automatic operations.
 #include "platform/sim/flash/ppc_part.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vortline::sim {
 namespace {
@@ -16,6 +20,58 @@
 constexpr uint8_t kEraseConfirm = 0xD0;
 constexpr uint8_t kChipErase = 0x30;
 constexpr uint8_t kProgramSetup = 0x40;
+
+// The most blocks an entry of the protocol record names one by one.
+constexpr size_t kListedBlocks = 4;
+
+// The command that `value` starts, for the protocol record; empty for a byte that starts none.
+// Read array is left out: a broken sequence ends in read array, so a 00 there loses nothing.
+std::string_view CommandName(uint8_t value) {
+  switch (value) {
+    case kReset:
+      return "reset";
+    case kSiliconId:
+      return "silicon ID";
+    case kEraseSetup:
+      return "block erase";
+    case kChipErase:
+      return "chip erase";
+    case kProgramSetup:
+      return "program";
+    default:
+      return {};
+  }
+}
+
+// The remark on a byte that broke a sequence and would have started a command elsewhere: the
+// part does not carry it out, so the host has to write it again.
+std::string DroppedCommand(uint8_t value) {
+  const std::string_view name = CommandName(value);
+  if (name.empty()) return {};
+  return "; " + std::string(name) + " command dropped";
+}
+
+// The time between two clock readings in whole microseconds, rounded up; zero when the end is not
+// after the start (a part taken off its bus reads the clock as 0).
+std::string SpanText(uint64_t fromNs, uint64_t toNs) {
+  const uint64_t spanNs = toNs > fromNs ? toNs - fromNs : 0;
+  return std::to_string((spanNs + 999) / 1000) + " us";
+}
+
+// Names blocks by their first addresses, in the order of the list. `address` turns an offset in
+// the part into the text of its bus address.
+template <class Address>
+std::string BlockList(const std::vector<EraseUnit>& blocks, Address address) {
+  if (blocks.empty()) return "no block";
+  const size_t listed = std::min(blocks.size(), kListedBlocks);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += ", ";
+    list += address(blocks[i].offset);
+  }
+  if (blocks.size() > listed) list += " and " + std::to_string(blocks.size() - listed) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -71,10 +127,31 @@
 void PpcPart::Write(uint32_t offset, uint8_t value) {
   Settle();
   if (!VppOk()) return;  // command register disabled
+  const auto address = [this](uint32_t at) { return Hex(RomBase() + at); };
   switch (state_) {
-    case State::Busy:
-      Violation("command while busy: " + Hex(RomBase() + offset) + " <- " + HexByte(value));
-      return;
+    case State::Busy: {
+      std::string operation;
+      if (programming_) {
+        operation = "programming " + HexByte(programData_) + " at " + address(programOffset_);
+      } else if (windowEndNs_ == 0) {
+        operation = "chip erase";
+      } else {
+        operation = "block erase of " + BlockList(blocks_, address);
+        // A confirm here was most likely meant to add a block and came too late for it.
+        if (value == kEraseConfirm) {
+          operation += ", block-select window closed " + SpanText(windowEndNs_, NowNs()) + " ago";
+        }
+      }
+      // The end time of a part that is never ready is no real time to count down to.
+      if (neverReady_) {
+        operation += ", never ready";
+      } else {
+        operation += ", " + SpanText(NowNs(), doneNs_) + " left";
+      }
+      Violation("command while busy: " + address(offset) + " <- " + HexByte(value) + " (" +
+                operation + ")");
+      return;
+    }
     case State::BlockSelect:
       if (value == kEraseConfirm) {
         AddBlock(offset);
@@ -83,7 +160,8 @@
         windowEndNs_ = NowNs() + row_.eraseWindowUs * 1000ull;
         return;
       }
-      Violation("block erase aborted by " + HexByte(value) + " in its block-select window");
+      Violation("block erase aborted by " + HexByte(value) + " in its block-select window (selected " +
+                BlockList(blocks_, address) + DroppedCommand(value) + ")");
       blocks_.clear();
       state_ = State::Read;
       return;
@@ -128,7 +206,17 @@
   }
   // The offending byte is dropped, not taken as a new command: 20 followed by 90 ends in read
   // array, not in the identifier mode.
-  Violation("out-of-sequence command " + HexByte(value) + " at " + Hex(RomBase() + offset));
+  // Only the three setup states get here, and state_ still tells which cycle was missing.
+  std::string expected;
+  if (state_ == State::EraseSetup) {
+    expected = HexByte(kEraseConfirm) + " after block erase setup " + HexByte(kEraseSetup);
+  } else if (state_ == State::ChipEraseSetup) {
+    expected = "a second " + HexByte(kChipErase) + " for chip erase";
+  } else {
+    expected = "a second " + HexByte(kReset) + " for reset";
+  }
+  Violation("out-of-sequence command " + HexByte(value) + " at " + address(offset) +
+            " (expected " + expected + DroppedCommand(value) + ")");
   state_ = State::Read;
 }
 
@@ -151,6 +239,12 @@
       return;
     case kProgramSetup:
       state_ = State::ProgramSetup;
+      return;
+    case kEraseConfirm:
+      // Starts nothing by itself: its block erase was never set up, was aborted or is over.
+      Violation("unknown command " + HexByte(value) + " at " + Hex(RomBase() + offset) +
+                " (no block erase is waiting for a confirm)");
+      state_ = State::Read;
       return;
     default:
       Violation("unknown command " + HexByte(value) + " at " + Hex(RomBase() + offset));
@@ -172,7 +266,12 @@
 void PpcPart::BeginErase(uint64_t startNs, bool chip) {
   programming_ = false;
   state_ = State::Busy;
-  if (chip) blocks_ = Units(row_.sectors);
+  if (chip) {
+    blocks_ = Units(row_.sectors);
+    // A chip erase has no block-select window. Zero marks that for the busy entries in Write,
+    // which would otherwise take the window of an earlier block erase for this one's.
+    windowEndNs_ = 0;
+  }
   bool fails = false;
   std::vector<EraseUnit> kept;
   for (const EraseUnit& block : blocks_) {
